The matcher benchmark does not always time the paths its comments describe. When TV_BENCH_PATHS names a file that cannot be read or holds no path, the run silently measures the generated set. That should be an error on stderr and a non-zero exit, while an unset or empty variable still means the generated set. Paths from a CR LF file keep their CR, which defeats the rules on endings. The generated set also holds the listed name far more often than the intended one in 200. Loading the paths should not fall inside a timed benchmark either. Otherwise the figures mislead whoever compares them.

The figures of this benchmark mean something only if the paths behind them are the ones the comments describe, and there are several ways in which they are not. In Paths(), the lambda reads the file into v and then returns GeneratedPaths() whenever v is empty. That test cannot tell "no file was asked for" from "the file was asked for and gave nothing". A mistyped name in TV_BENCH_PATHS therefore produces a normal-looking report over generated paths, although the opening comment promises the generated set only when the variable is not set.

The second fault is in the reading itself. The stream is opened with std::ios::binary, so std::getline removes the LF and leaves a CR in place. A line holding c:\a\keygen.jpg and ended by CR LF becomes a path whose last character is the CR. The name rules exempt a keygen path that ends with .jpg, and they expect a trimmed path, so the present code hands them a path they list although the real one is exempt. With the CR removed, the same line gives c:\a\keygen.jpg, which is not listed. An empty CR LF line is also pushed today as a path of one character, because line.empty() is false for it. The CR has to go before that check.

The third fault is in the generator. The comment wants mostly ordinary names and a listed one now and then, and the first draw gives names[5] once in 200. The other branch tries to avoid index 5, but it tests one rng() draw and then indexes with a fresh one. If the draws modulo 11 are 3 and then 5, the test passes and names[5] is chosen anyway. That adds about 199/200 × 10/11 × 1/11, so the listed name turns up in roughly 8.7% of the paths instead of 0.5%. The replacement value 0 also makes names[0] more common than its neighbours.

For the generator I draw once from the ten other names and step over index 5: a draw of 4 stays 4, a draw of 5 becomes 6, and a draw of 9 becomes 10. Storing the existing draw in a variable and keeping the replacement by 0 would also stop the leak, but names[0] would still be favoured. Redrawing in a loop would work too, but it is more code for the same distribution. The number of draws per path changes, so the whole generated sequence differs from before, and timings over it should not be compared with older ones. That is the price of correcting the mix.

For the file, I want the failure to be loud but handled in one place. I could call std::exit from the loader, but the loader runs inside the initialiser of a function-local static, and ending the process from there is an awkward thing to leave behind. Instead, the loader prints the reason to stderr and returns an empty vector, and main checks for that and returns 1. The generated set is never used as a substitute once a file has been named.

Two messages are worth having, because the remedies differ: the file cannot be read, or it holds no path. I count a read error partway through as unreadable and drop what was read before it, since timing a truncated list would be the same kind of silent substitution. A variable that is set but empty gets the generated set today, and I keep that, since clearing a variable this way is a common habit in a shell. The opening comment has to state these rules.

The check in main also settles when the loading happens. At present main goes from Initialize to RunSpecifiedBenchmarks without touching Paths(), so the static is filled at its first use, which is probably inside the timed loop of the first benchmark. A large file could then distort that first measurement and the iteration count derived from it. Calling Paths() before the run removes this for both sources. One consequence is that merely listing the benchmarks with a bad file also fails, which I find acceptable.

A check of this should pin down a few cases: a missing file and a file of blank lines each exit with 1 and no report, LF and CR LF copies of one list give the same path, byte and listed counts, and the generated set has a listed share near 0.5%. The last case assumes that names[5] is the only listed name among the eleven, which the comment suggests and the rules' words probably confirm.

@@ -3,8 +3,10 @@
 // against the rules tested one string at a time.
 //
 // The paths come from the file named by TV_BENCH_PATHS (one lower-case path a
-// line, as bench/gen_trees.py writes them for the benchmark's drive C:); when
-// it is not set, from a generated set of the same kind.
+// line, as bench/gen_trees.py writes them for the benchmark's drive C:, ended
+// by LF or CR LF); when it is not set or empty, from a generated set of the
+// same kind. A named file that cannot be read or holds no path is an error:
+// nothing is timed in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,24 +38,47 @@
         const int depth = 2 + static_cast<int>(rng() % 5);
         for (int d = 0; d < depth; ++d)
             p += std::string(folders[rng() % 13]) + " " + std::to_string(rng() % 10) + "\\";
-        // Mostly ordinary names; a listed one now and then.
-        p += (rng() % 200 == 0) ? names[5] : names[rng() % 11 == 5 ? 0 : rng() % 11];
+        // Mostly ordinary names; the listed one, names[5], once in 200.
+        size_t name = 5;
+        if (rng() % 200 != 0) {
+            name = rng() % 10;  // one of the ten others, each as likely
+            if (name >= 5)
+                ++name;
+        }
+        p += names[name];
         paths.push_back(p);
     }
     return paths;
 }
 
+// The paths in file; none, with the reason on stderr, when it cannot be read
+// to its end or holds no path.
+std::vector<std::string> PathsFromFile(const char* file)
+{
+    std::vector<std::string> paths;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // A CR left at the end would hide the path's ending from the rules.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "TV_BENCH_PATHS: cannot read %s\n", file);
+        paths.clear();
+    } else if (paths.empty()) {
+        std::fprintf(stderr, "TV_BENCH_PATHS: no path in %s\n", file);
+    }
+    return paths;
+}
+
+// Empty only when TV_BENCH_PATHS names a file that gives no paths.
 const std::vector<std::string>& Paths()
 {
     static const std::vector<std::string> paths = [] {
-        std::vector<std::string> v;
-        if (const char* file = std::getenv("TV_BENCH_PATHS")) {
-            std::ifstream in(file, std::ios::binary);
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty())
-                    v.push_back(line);
-        }
-        return v.empty() ? GeneratedPaths() : v;
+        const char* file = std::getenv("TV_BENCH_PATHS");
+        return file && *file ? PathsFromFile(file) : GeneratedPaths();
     }();
     return paths;
 }
@@ -205,6 +230,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The first call loads the paths: here, so that no benchmark times it.
+    if (Paths().empty()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     PerPath reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
